On a built-in list box, four of the wrapper's list calls have no effect. `InsertListText` answers -1, `AddListText` and `SetCurrentListItem` do nothing, and `GetDropListCount` reports 0 even when the list holds entries. A dialog that fills a list through these calls therefore works with a drop-down list or an outside control, but silently stays empty with a list box. These four calls should work on a built-in list box too, using the wrapper's usual 1-based positions. Drop-down lists, outside controls and other built-in kinds should keep today's results.

The four methods `InsertListText`, `AddListText`, `SetCurrentListItem` and `GetDropListCount` all have the same shape. They first ask for a `BWDropDownList10` and serve it directly. If there is none, `BuiltIn()` decides: a built-in control of any other kind leaves at once, and only an outside control gets the numbered call. A `BWListBox10` is a built-in control but not a drop-down list, so it falls into the early exit. The insert answers -1, the count answers 0, and the other two return without a sign that nothing happened.

That exit is right for an edit or a button, because a number such as 9 or 11 could mean something unrelated there. For a list box it is a gap, since the control holds entries, has a current item and can be counted. `BWListBox10` already declares what is needed: `AppendItem`, `SetCurrent`, `Count` and the static `IndexOf`. So I add a list box branch between the drop-down test and the `BuiltIn()` exit in each of the four methods. The first test and the outside route stay as they are.

I considered letting the list box fall through to the numbered call instead of leaving early. That would rest on the list box giving methods 6, 9 and 11 and property 9 the same meaning as the outside controls these methods address, and nothing here promises that. Calling the object directly avoids the question and matches how the drop-down list is already treated. Sending callers to `AppendListItemObject` is no better: it is documented for built-in controls only and answers a 0-based index, so a dialog would have to know which kind of control it is bound to.

The positions need care. The wrapper's header says that positions are 1-based and that 0 means none, while `AppendItem` answers a 0-based display index, or -1 for a null text. Moving the result up by one turns index 0 into 1 and -1 into 0. The header describes the drop-down list's positional insert as answering the item's position, with 0 when none was made, so both kinds then speak the same way. In a sorting list box the text goes to its sorted place, and the answer names that place, not the end of the list.

Take an unsorted list box holding "a" and "b". Today `InsertListText(u"c")` fails the drop-down test, finds `BuiltIn()` non-null and answers -1, and the list keeps two entries. `GetDropListCount()` then answers 0. With the new branch `AppendItem` puts "c" at index 2, the method answers 3, and the count is 3 as well.

For the current item, `SetCurrentListItem(2)` changes nothing today. After the change, `IndexOf(2)` gives 1 and `SetCurrent(1)` makes "b" current. Position 0 becomes -1, which clears the current item except in extended selection mode. A negative position becomes -2, which `SetCurrent` ignores, so a bad value does not wrap into the list. A position past the end is ignored by the same rule of `SetCurrent`.

Two comments have to follow. The one above `InsertListText` says that any built-in control other than a drop-down list answers -1, which no longer holds for a list box. The one above `GetItemCountProp6` says that it gives the same built-in answer as `GetDropListCount`. I leave that method's behaviour alone, because the header describes it in terms of a drop-down list, so its comment must now say that a list box answers 0 there.

A test should bind the wrapper to a built-in list box and pin the insert's answers for a first text, a later text and a null text, plus the count after `AddListText`. It should also set the current item by position, then clear it with 0 in single selection mode. An edit control should still answer -1 to the insert and 0 to the count, which guards the early exit. What still has to be checked is whether any dialog relies on the old -1 to recognise a list box; that seems unlikely.

@@ -511,10 +511,15 @@
   return text;
 }
 
-// A built-in control that is not a drop-down list answers -1, which differs from the 0 left when
-// there is no route at all.
+// Both built-in list kinds answer the new entry's 1-based position, or 0 when none was made. A
+// built-in control of another kind answers -1, which differs from the 0 left when there is no
+// route at all.
 LONG CBxAliasWnd::InsertListText(LPCWSTR text) {
   if (auto* drop = BuiltInAs<BWDropDownList10>()) return drop->InsertText(text);
+  // The list box answers a display index, so it is moved up by one: index 0 is reported as 1 and
+  // the -1 of a refused text as 0. A sorting list puts the text in its order, and the position is
+  // the one where it is shown.
+  if (auto* list = BuiltInAs<BWListBox10>()) return list->AppendItem(text) + 1;
   if (BuiltIn()) return -1;
   LONG answer = 0;
   VARIANT missing;
@@ -527,9 +532,14 @@
   return answer;
 }
 
+// Adds to either built-in list kind as InsertListText does, but without reporting the position.
 void CBxAliasWnd::AddListText(LPCWSTR text) {
   if (auto* drop = BuiltInAs<BWDropDownList10>()) {
     drop->InsertText(text);
+    return;
+  }
+  if (auto* list = BuiltInAs<BWListBox10>()) {
+    list->AppendItem(text);
     return;
   }
   if (BuiltIn()) return;
@@ -538,17 +548,27 @@
   VariantClear(&value);
 }
 
+// The drop-down list takes the position as it is. The list box needs its own index: position 2
+// becomes index 1, and position 0 becomes -1, which clears the current item except in extended
+// selection mode. A negative position becomes -2, which the list box ignores.
 void CBxAliasWnd::SetCurrentListItem(LONG position) {
   if (auto* drop = BuiltInAs<BWDropDownList10>()) {
     drop->SetCurrentPosition(static_cast<int>(position));
     return;
   }
+  if (auto* list = BuiltInAs<BWListBox10>()) {
+    list->SetCurrent(BWListBox10::IndexOf(position));
+    return;
+  }
   if (BuiltIn()) return;
   InvokeHelper(11, DISPATCH_METHOD, VT_EMPTY, nullptr, PTS_I4, position);
 }
 
+// Counts both built-in list kinds, despite its name; other built-in kinds answer 0 without being
+// asked for property 9.
 LONG CBxAliasWnd::GetDropListCount() {
   if (auto* drop = BuiltInAs<BWDropDownList10>()) return drop->Count();
+  if (auto* list = BuiltInAs<BWListBox10>()) return list->Count();
   if (BuiltIn()) return 0;
   LONG value = 0;
   GetProperty(9, VT_I4, &value);
@@ -703,8 +723,9 @@
   InvokeHelper(7, DISPATCH_METHOD, VT_EMPTY, nullptr, PTS_NONE);
 }
 
-// Same built-in answer as GetDropListCount, but an outside control is asked for property 6 instead
-// of 9, so the two serve different outside controls.
+// Counts a built-in drop-down list as GetDropListCount does, but a built-in list box answers 0
+// here. An outside control is asked for property 6 instead of 9, so the two serve different
+// outside controls.
 LONG CBxAliasWnd::GetItemCountProp6() {
   if (auto* drop = BuiltInAs<BWDropDownList10>()) return drop->Count();
   if (BuiltIn()) return 0;
